A floating body's viscous drag is one force through its centre of mass, measured against still water. So a raft of two separate hulls can spin without its linear viscosity resisting, a half-sunk box that is pushed sideways never tips, and in waves the drag holds a body back from the swell that should carry it. Make linear drag act on each submerged convex part where that part is, against water that moves with the world's wave near the surface and less so deeper down. In calm water, a body that does not rotate must keep its present total drag force.

ApplyBuoyancy already lifts each submerged piece at that piece's own centroid, but it treats drag quite differently. It sums the submerged volume into under, divides by whole, and applies one central force of minus the linear velocity times linear, mass and share. Torque comes only from the separate angular viscosity. The drag therefore knows how much of the body is under, but not where the submerged portion is.

The second gap is in the wave. FluidPlane moves the plane by the sine of the phase times half of fluidwaveamplitude, yet the drag uses the body's absolute velocity. A body that rises exactly with the surface is braked as though it were moving through still water, and a body at rest in a rising swell gets no drag at all. The lift alone has to move it, while the drag works against that motion.

I want the drag in the same loop as the lift, because the piece's centroid and volume are already there. For each piece I take the body's velocity at the centroid with getVelocityInLocalPoint, subtract the water's velocity there, and apply the linear drag at the same arm as the lift, weighted by piece.volume / whole. The weights add up to the present share, so in calm water a body without spin gets the same total linear force as today. What can differ is the torque, whenever the submerged centroids do not balance around the centre of mass. Raising the angular viscosity instead would not do, because it knows nothing about hull spacing and cannot tip a body that is only translating.

The surface velocity can be found exactly. The phase is AppTime() / 10 in degrees, and the clock counts milliseconds, so it turns 100 degrees per second. That agrees with the stated period of 3.6 s. Differentiating the sine gives a cosine times the same half amplitude and that rate in radians. The sign needs care: the surface lies at minus d along the normal, so it falls while d grows. I prefer this to differencing d between steps, which would need stored state per body and would probably give jumps when several physics steps share one clock reading.

A fluid that moves as a rigid block would also shake bodies resting far below the surface. In deep water the motion of a wave fades exponentially with depth, over a length of gravity times the period squared divided by four pi squared. With the world's default gravity of 9.81 and 3.6 s that is about 3.2 units, so I use 3.2 as a constant. Deriving it from the world's gravity at run time would need a special case for zero gravity and would gain little.

Take a fluidwaveamplitude of 2 at the moment when the phase is 180 degrees, with a unit upward normal. The surface then rises at about 1.745 units per second. For a body of mass 10 with linear viscosity 2, a share of 0.5 in one piece and a centroid 0.25 under the surface, the water there moves at about 1.61. If the body is at rest, the present drag is 0, and the new drag pushes it up with about 16.1. If the body rises at 1.745, the present drag pulls it down with about 17.5, while the new one pulls with only about 1.3.

Now take calm water and two fully submerged parts of equal volume, 2 units either side of the centre of mass. The mass is 100, the linear viscosity 1, the angular viscosity 0, and the body yaws at 1 radian per second. Today neither force nor torque results. With drag per part, each part moves at 2 units per second and receives a force of 100 against its motion, which gives 400 of opposing torque in total, while the two forces cancel.

FluidPlane already has three output pointers and would need a fourth, so the plane, the rise and both viscosities go into one small struct. The plane's normal need not be unit length, so the rise has to be divided by the same length as d. The script hook supplies only a plane and no motion, so its rise stays 0 and its water counts as still. The hook's 0.9 spin factor and the angular viscosity torque keep their formulas. ApplyBuoyancy keeps its signature, so the code that calls it for each physics body is unaffected.

A test should pin the total drag force on a non-rotating body in calm water, the opposing torque on a spinning body with two separated parts and no angular viscosity, and the sign of the drag on a resting body while the surface rises and while it falls. One case with a non-unit plane normal should give the same drag as the equivalent normalised plane with its amplitude scaled to match. A deeply sunk body in waves should feel almost no push from the water's motion.

@@ -1,6 +1,7 @@
 // The fluid's push on a body: each convex part is clipped by the fluid
-// plane; the part under it is lifted at its centre and slowed by the
-// fluid's viscosity in proportion to how much of the body is under.
+// plane; the part under it is lifted at its centre and dragged there by the
+// fluid, which moves with the wave near its surface. The body's spin is
+// slowed in proportion to how much of the body is under.
 #include "physics/body_internal.h"
 
 #include "physics/bullet_body.h"
@@ -18,27 +19,41 @@
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
 // The drag of a fluid whose plane comes from the script hook.
 constexpr float kHookViscosity = 1.5f;
+// How fast the wave's phase turns: a degree every 10 ms, in radians per second.
+constexpr float kWaveRate = 100 * kRadiansPerDegree;
+// The depth at which the water's motion in such a wave has fallen to 1/e.
+constexpr float kWaveReach = 3.2f;
 
-// The fluid plane for this body now, and the drag that goes with it.
-bool FluidPlane(TBody& body, TPhysicsBody& physics, TPlane* plane, float* linear, float* angular) {
+// The fluid as one body meets it.
+struct TFluid {
+    TPlane plane;   // the normal need not be unit length
+    float rise = 0; // of the surface per second, in units of the normal's length
+    float linear = 0, angular = 0; // viscosities
+};
+
+// The fluid for this body now; false when there is none.
+bool FluidAt(TBody& body, TPhysicsBody& physics, TFluid* fluid) {
     TWorld& w = *body.world;
     if (w.SetBuoyancyHeight) {
         const TVec3 centre{body.aabb.cx, body.aabb.cy, body.aabb.cz};
-        *plane = TPlane::Ground();
-        w.SetBuoyancyHeight(&centre, plane);
-        *linear = *angular = kHookViscosity;
-        if (plane->DistanceToPoint(centre) < body.aabb.radius)
+        fluid->plane = TPlane::Ground();
+        w.SetBuoyancyHeight(&centre, &fluid->plane);
+        fluid->linear = fluid->angular = kHookViscosity;
+        if (fluid->plane.DistanceToPoint(centre) < body.aabb.radius)
             physics.Internal().rigid.setAngularVelocity(
                 physics.Internal().rigid.getAngularVelocity() * 0.9f);
         return true;
     }
     if (!w.fluidplane) return false;
-    *plane = *w.fluidplane;
+    fluid->plane = *w.fluidplane;
     // Each body rides its own phase of a wave with a 3.6 s period.
     const float phase = (AppTime() / 10 + body.buoyancyoffset) * kRadiansPerDegree;
-    plane->d += std::sin(phase) * w.fluidwaveamplitude * 0.5f;
-    *linear = w.fluidLinearViscosity;
-    *angular = w.fluidAngularViscosity;
+    const float height = w.fluidwaveamplitude * 0.5f;
+    fluid->plane.d += std::sin(phase) * height;
+    // The surface lies at -d along the normal: it falls while d grows.
+    fluid->rise = -std::cos(phase) * height * kWaveRate;
+    fluid->linear = w.fluidLinearViscosity;
+    fluid->angular = w.fluidAngularViscosity;
     return true;
 }
 
@@ -48,13 +63,14 @@
     if (!body.buoyant || !body.world || !body.shape || !body.shape->newtonCollision) return;
     btRigidBody& rigid = physics.Internal().rigid;
     if (rigid.getInvMass() == 0) return;
-    TPlane plane;
-    float linear = 0, angular = 0;
-    if (!FluidPlane(body, physics, &plane, &linear, &angular)) return;
-    const float length = plane.Normal().Length();
+    TFluid fluid;
+    if (!FluidAt(body, physics, &fluid)) return;
+    const float length = fluid.plane.Normal().Length();
     if (!(length > 0)) return;
-    const btVector3 normal = ToBullet(plane.Normal()) / length;
-    const btScalar d = plane.d / length;
+    const btVector3 normal = ToBullet(fluid.plane.Normal()) / length;
+    const btScalar d = fluid.plane.d / length;
+    const btVector3 surface = normal * (fluid.rise / length); // its velocity
+    const btScalar mass = 1 / rigid.getInvMass();
 
     const TPhysicsShape& shape = *body.shape->newtonCollision;
     const TVec3 s = body.mat.Scale();
@@ -70,16 +86,19 @@
         const TSolidPiece piece = ClipPart(part, place, normal, d, scale);
         if (piece.volume <= 0) continue;
         under += piece.volume;
-        rigid.applyForce(-gravity * (body.world->fluiddensity * piece.volume),
-                         piece.centroid - com);
+        const btVector3 arm = piece.centroid - com;
+        const btVector3 lift = -gravity * (body.world->fluiddensity * piece.volume);
+        // The water moves with its surface, less so deeper down.
+        const btScalar depth = -(normal.dot(piece.centroid) + d);
+        const btVector3 flow = surface * std::exp(-depth / kWaveReach);
+        const btVector3 slip = rigid.getVelocityInLocalPoint(arm) - flow;
+        rigid.applyForce(lift - slip * (fluid.linear * mass * piece.volume / whole), arm);
     }
     if (under <= 0) return;
     // A sleeping body gets no forces: in waves it would freeze in place.
     if (body.world->fluidwaveamplitude != 0 && !body.world->SetBuoyancyHeight) rigid.activate();
     const btScalar share = under / whole;
-    const btScalar mass = 1 / rigid.getInvMass();
-    rigid.applyCentralForce(-rigid.getLinearVelocity() * (linear * mass * share));
-    rigid.applyTorque(-rigid.getAngularVelocity() * (angular * mass * share));
+    rigid.applyTorque(-rigid.getAngularVelocity() * (fluid.angular * mass * share));
 }
 
 } // namespace vantor
